The entity tests say nothing about resetting a field through its field table, although the table offers that operation for each field kind. A reset that forgot to notify, or that ignored a declared default, would go unnoticed here. The round-trip test also claims to cover every kind, yet the tree it uses has no counter. Please have the tests check that resetting the tree's fields restores the declared defaults, empties the collections, announces each change with its key and stays silent when there is nothing to reset. The round trip should include a counter.

The comment at the top of the tests lists what they cover for field tables: text and back, refusal of garbage, and range checks on integers. Reset is missing from that list, and it is a separate function in every FieldInfo row. Its contract is clear. ATTR and COUNTER go back to their init expression, while SET, MAP and ELEMENTS are emptied one key at a time so that each removal is announced. Nothing here pins that contract down, so a mistake in one of the generated reset functions would compile and pass.

There is a second, related gap. FieldTableRoundTripsEveryKind works on Tree, and TREE_FIELDS has ATTR, SET, MAP and ELEMENTS rows but no COUNTER. The name of the test therefore promises more than it delivers. A reset test that walks the same table would inherit the same hole, so it makes sense to close both together by giving Tree a counter.

The default of that counter matters. The present Tree attributes start at false, Colour::red_ and an empty Pair, which are also what value-initialization gives for those types. A reset that wrongly stored T{} instead of the declared init would look correct for all three. I declare revision with a default of 1, so such a mistake would leave 0 and fail the check. A counter starting at 0 would complete the list of kinds, but it would not tell these two behaviours apart.

Adding the counter to Tree is better than running a second round trip on Leaf, because one loop over one table then covers all the kinds. The row goes between pair and tag, which moves the ids of tag, item and leaf up by one, since ids follow the order of the list. That should be harmless, because the tests compare ids through Tree::Attr names rather than literal numbers. Nothing outside the tests uses Tree, as it is declared in an anonymous namespace.

For the round trip, the source tree today sets on, colour, pair, one tag and one item, and the loop decodes those five fields into a fresh tree. With the new row, revisionInc( 4 ) takes the source counter from 1 to 5. It encodes as "5", and the loop decodes six fields. The target starts at 1, so finding 5 there shows that the text was really applied and not that both trees merely share a default. I also check the encoded text itself, next to the existing checks for colour and on.

The reset test first moves every field away from its default, including two tags, one item and one leaf, and only then attaches a Recorder, so the setup calls are not recorded. Resetting all rows in table order should then give exactly eight notifications: on, colour, pair and revision with empty keys, tag with "a" and then "b", item with "k", and leaf with "one". The two tags matter because a set that was cleared in one step with a single notification would still end up empty. Comparing the whole vector catches that, as well as a missing key or a duplicate announcement. The order of the tags is safe to expect because std::set keeps them sorted.

Notifications alone do not prove the final state, so the test also reads each field afterwards. The attributes must hold false, red_ and an empty Pair, revision must be 1, and the three collections must be empty. It then clears the recorder and resets all rows again. The scalar setters return early on an equal value and the collections have no keys left, so this second pass must record nothing. That keeps reset under the same rule as the other setters: only a real change is announced.

I considered checking FieldInfo::kind for the counter too, but neither reset nor the text form depends on it, so I leave it out. The opening comment gains a sentence about reset, so that the summary still matches what the tests establish. No production code has to change, because the checks describe behaviour that the field table already promises.

@@ -3,7 +3,8 @@
  * Setters, counters and collections notify only on a real change, and collection notifications
  * carry the key. A prepared element is complete when its addition is announced, and each
  * registered observer sees every change. Field tables turn each kind other than elements into text
- * and back, refuse garbage without changing or notifying, and range-check integers.
+ * and back, refuse garbage without changing or notifying, and range-check integers. Resetting a
+ * field restores its declared default or empties the collection, and notifies only real changes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
    F( ATTR, bool, on, false )              \
    F( ATTR, Colour, colour, Colour::red_ ) \
    F( ATTR, Pair, pair, {} )               \
+   F( COUNTER, uint32_t, revision, 1 )     \
    F( SET, String, tag, _ )                \
    F( MAP, Pair, item, _ )                 \
    F( ELEMENTS, Leaf, leaf, _ )
@@ -163,6 +165,7 @@
    t->onIs( true );
    t->colourIs( Colour::green_ );
    t->pairIs( Pair{ "q", 7 } );
+   t->revisionInc( 4 );
    t->tagIs( "t1" );
    t->itemIs( Pair{ "k", 9 } );
 
@@ -178,12 +181,55 @@
    EXPECT_TRUE( u->on() );
    EXPECT_EQ( u->colour(), Colour::green_ );
    EXPECT_EQ( u->pair(), ( Pair{ "q", 7 } ) );
+   EXPECT_EQ( u->revision(), 5u );
    EXPECT_TRUE( u->tagHas( "t1" ) );
    ASSERT_NE( u->item( "k" ), nullptr );
    EXPECT_EQ( u->item( "k" )->b, 9u );
    // Enums encode as their names and bools as "true".
    EXPECT_EQ( t->fieldTable().find( "colour" )->encode( *t ), "green_" );
    EXPECT_EQ( t->fieldTable().find( "on" )->encode( *t ), "true" );
+   // Counters encode in decimal.
+   EXPECT_EQ( t->fieldTable().find( "revision" )->encode( *t ), "5" );
+}
+
+TEST( Entity, ResetRestoresDefaultsAndNotifiesOnlyOnChange ) {
+   Ptr< Tree > t( new Tree );
+   t->onIs( true );
+   t->colourIs( Colour::blue_ );
+   t->pairIs( Pair{ "q", 7 } );
+   t->revisionIs( 8 );
+   t->tagIs( "a" );
+   t->tagIs( "b" );
+   t->itemIs( Pair{ "k", 9 } );
+   t->leafIs( "one" );
+
+   Recorder r( *t );
+   for ( auto const & f : t->fieldTable().fields ) {
+      f.reset( *t );
+   }
+   // One notification per plain field and one per removed key, in table order.
+   std::vector< std::pair< AttrId, String > > expected = {
+      { id( Tree::Attr::on ), "" },    { id( Tree::Attr::colour ), "" },
+      { id( Tree::Attr::pair ), "" },  { id( Tree::Attr::revision ), "" },
+      { id( Tree::Attr::tag ), "a" },  { id( Tree::Attr::tag ), "b" },
+      { id( Tree::Attr::item ), "k" }, { id( Tree::Attr::leaf ), "one" }
+   };
+   EXPECT_EQ( r.seen, expected );
+   EXPECT_FALSE( t->on() );
+   EXPECT_EQ( t->colour(), Colour::red_ );
+   EXPECT_EQ( t->pair(), Pair{} );
+   // The declared default, not the zero of a value-initialized integer.
+   EXPECT_EQ( t->revision(), 1u );
+   EXPECT_TRUE( t->tag().empty() );
+   EXPECT_TRUE( t->item().empty() );
+   EXPECT_TRUE( t->leaf().empty() );
+
+   // Everything is at its default now, so a second reset is silent.
+   r.seen.clear();
+   for ( auto const & f : t->fieldTable().fields ) {
+      f.reset( *t );
+   }
+   EXPECT_TRUE( r.seen.empty() );
 }
 
 TEST( Entity, GarbageIsRefusedAndTheValueKept ) {
